The parameterised update trigger cases always run with the default version step of 1, so they would pass even if the simulator ignored a configured step. Let a case choose its own step, and cover larger steps for versions that grow, drop or stay the same.

The test behind this table builds a `SimConfig`, takes `restartTime` and `afterRestart` from fixed values and the case, and leaves `versionStep` alone. `SimConfig` defaults `versionStep` to 1, so the expected `growth` values in the rows are 1, 0 or -1. A simulator that added or subtracted a literal 1 instead of the configured step would satisfy these rows. The step is meant to apply to whichever version the trigger concerns, and to drops as well as growth, so this table is the natural place to pin that down.

I give `TriggerCase` a trailing `step` member with a default of 1 and pass it to `config.versionStep`. Because it comes last and has a default, the existing rows compile unchanged and run with the same configuration as today. I considered deriving the expected change from `after` and the step and dropping `growth`, but that would repeat the simulator's own rule inside the test. An explicit signed `growth` beside the step keeps the expectation independent. Separate tests for larger steps would also have to repeat the trigger setup that the table already shares.

The new rows cover growth and drops for the SE and bootloader versions, and a drop for the application version. The default `BoardRecord` starts the SE version at 0x00010002. Today `se_grown` takes it to 0x00010003; with a step of 0x100 the new row expects 0x00010102, which a hard-coded 1 cannot give. The application version starts at 0x02030003, and a drop of 0x100 expects 0x0202FF03. That borrows from the next byte, so it also shows that the version is treated as one 32-bit number. The bootloader drop of 4 borrows in the same way and gives 0x0202FFFF.

Two rows expect no change despite a step of 0x100: one where the same version comes back and one where the adapter never returns. They guard against the step leaking into outcomes that should ignore it. I keep every drop smaller than the starting version, because what should happen below zero is a separate question that these cases should not settle. The rest of the test body probably needs no change, since it already works from `growth`.

@@ -34,6 +34,7 @@
     const char* command;  // the trigger at 0x7A000 or 0x78000
     AfterRestart after;
     int growth;  // of the version concerned
+    uint32_t step = 1;  // the configured versionStep
 };
 
 class Triggers : public ::testing::TestWithParam<TriggerCase> {};
@@ -43,6 +44,7 @@
     SimConfig config;
     config.restartTime = 2.0;
     config.afterRestart = c.after;
+    config.versionStep = c.step;
     AdapterSimulator adapter(config);
     const BoardRecord before = adapter.board();
 
@@ -81,7 +83,21 @@
                       TriggerCase{"bootloader_lowered", kOpcodeUpdateBootloader,
                                   "01 05 FF 06 1B 2A 00 A0 07 00", AfterRestart::Lowered, -1},
                       TriggerCase{"se_never", kOpcodeUpdateSe, "01 04 FF 06 1B 2A 00 A0 07 00",
-                                  AfterRestart::NeverReturns, 0}),
+                                  AfterRestart::NeverReturns, 0},
+                      TriggerCase{"se_grown_step", kOpcodeUpdateSe,
+                                  "01 04 FF 06 1B 2A 00 A0 07 00", AfterRestart::Grown, 0x100, 0x100},
+                      TriggerCase{"se_lowered_step", kOpcodeUpdateSe,
+                                  "01 04 FF 06 1B 2A 00 A0 07 00", AfterRestart::Lowered, -2, 2},
+                      TriggerCase{"bootloader_grown_step", kOpcodeUpdateBootloader,
+                                  "01 05 FF 06 1B 2A 00 A0 07 00", AfterRestart::Grown, 0x100, 0x100},
+                      TriggerCase{"bootloader_lowered_step", kOpcodeUpdateBootloader,
+                                  "01 05 FF 06 1B 2A 00 A0 07 00", AfterRestart::Lowered, -4, 4},
+                      TriggerCase{"update_lowered_step", kOpcodeUpdate,
+                                  "01 08 FF 06 DD AC 00 80 07 00", AfterRestart::Lowered, -0x100, 0x100},
+                      TriggerCase{"update_unchanged_step", kOpcodeUpdate,
+                                  "01 08 FF 06 DD AC 00 80 07 00", AfterRestart::Unchanged, 0, 0x100},
+                      TriggerCase{"se_never_step", kOpcodeUpdateSe,
+                                  "01 04 FF 06 1B 2A 00 A0 07 00", AfterRestart::NeverReturns, 0, 0x100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Restart, VersionStepAndInputLostInTheTriggersRead) {
